PageView draws the page but tells assistive technology nothing about it beyond the fixed accessible name "Page". Someone who uses a screen reader in the print preview cannot tell what the sheet says, or that turning the page has changed anything.

The accessible description of PageView should hold the words of the page shown: its header, its texts in recorded order and the captions of its pictures. Words drawn in several pieces should read as whole words. The description should follow setSurface and setPage, and be empty when there is no such page. Painting should stay as it is.

PageView is a painted widget, so nothing it shows exists as text for the platform's accessibility layer. The constructor gives it the accessible name "Page" and stops there. setSurface stores the pointer, refreshes the size and asks for a repaint, and setPage stores the index and asks for a repaint. A sighted user sees a new page after setPage, but a screen reader still gets the word "Page" and an empty description.

The words are available without any new recording. PrintSurface keeps every page as a list of SurfaceItem values, and its reading side offers pageHeader, pageItems, itemText and itemPictureText. The last of these is documented as a picture's alternate text, which is exactly what a description needs. I can therefore build the text from public const functions, and neither the surface nor the header of PageView has to change.

I use the accessible description and leave the name alone. The name says what kind of thing the widget is, and other code or tests may rely on it, while the description is the property meant for its content. A custom QAccessibleInterface that computes the text on request would be the other route. However, it would need to read m_surface from outside the class, and PageView has no accessor for it, so that route does not fit a change confined to this file.

Because the description is a stored property, it has to be set whenever its inputs change. Those inputs are the surface and the page index, so setSurface and setPage are the two right places. Preview calls both, passing the page number minus one to setPage. Zoom has no influence on the words, so setZoom needs nothing. I also considered building the text only while accessibility is active, but a screen reader started later would then find an empty description until the next page turn.

The order of the items matters. I keep the recorded order instead of sorting by position. Paragraphs can flow in up to three columns, and sorting by the top coordinate would interleave the lines of neighbouring columns. Recorded order is the order in which the page builders wrote the content, which is probably the order in which it is meant to be read. The header is stored apart from the items, so it goes first.

Joining the pieces is the subtle part. PrintSurface::text moves the current X past what it has drawn, so a builder can set a number and then its full stop, or half a word in bold, as separate items on one line. A space between all items would split such words, and no space at all would glue the two halves of a vocabulary list together. So I compare the start of an item with the end of the text before it. If the tops differ, a line break goes between them. If the tops are equal and the two touch, nothing goes between them, and otherwise a space does.

The end of a text has to be measured. SurfaceFont::width covers one face only, and a text may need fallback fonts, so I sum the widths of the stretches that fontRuns returns, each in its own font. Positions are whole twips while widths are fractional, so an exact comparison would fail. A tolerance of 20 twips, one point, absorbs the rounding and still lies well under the usual width of a space at ordinary sizes. Text placed right to left may not satisfy this test, in which case it gets a space, which is the safer mistake.

Take a page without a header that holds "Haus" at x 1440 and "house" at x 6000, both with top 1440, followed by "Baum" at x 1440 with top 1800. Today accessibleDescription() is empty for this page. With the new code, "Haus" ends far to the left of 6000, so a space follows it, and the different top of "Baum" gives a line break. The description becomes "Haus house", a line break, and "Baum".

Now take "1" at x 1440 with a width of, say, 133.4 twips, and "." recorded at x 1573 with the same top. The first text ends at 1573.4, the distance is 0.4, and that is within 20, so the result is "1." without a space. If the full stop stood at x 1640 instead, the distance would be 66.6 and the result would be "1 .". Today both cases give an empty description as well.

Pictures contribute their caption on a line of its own, and a text after a caption starts a new line too. A picture without a caption adds nothing and does not disturb the joining of the texts around it. Drawn lines carry no words and are skipped. If a page builder also prints the caption as text, the listener hears it twice; whether that happens still has to be checked, but losing the alternate text would be worse.

The range check now serves two readers, the painting and the description, so I move the condition from paintEvent into one helper. It is the same test: a surface is set, the index is at least 0, and it is below pageCount(). With a null surface or an index out of range the description is empty, just as only the grey ground is painted. One consequence deserves a comment: setPage now reads the surface at once instead of leaving that to the next paint, and a surface recorded anew in place needs another setSurface or setPage call before the words are current. The opening comment says that a change of page only repaints, so it has to be corrected.

A test should record a small surface and check accessibleDescription() after setSurface and again after setPage. It should cover two texts far apart on one line, two texts drawn one directly after the other, a second line, a header and a captioned picture. It should also check that setPage(-1), an index equal to pageCount() and setSurface(nullptr) each give an empty description, and that accessibleName() keeps its value throughout.

@@ -1,9 +1,12 @@
 /*
  * Paints one page of a PrintSurface on a white sheet over a grey ground. A change of surface or
  * zoom recomputes the minimum size, which lets a surrounding scroll area know when it needs scroll
- * bars, while a change of page only repaints. Sizes come from the surface in twips and pass
+ * bars, while a change of page leaves the size alone. Sizes come from the surface in twips and pass
  * through pixelsPerTwip, so the sheet and its contents scale together. The surface is borrowed and
  * has to outlive its use here.
+ *
+ * The words of the page shown are the widget's accessible description. They are read when the
+ * surface or the page is set, so a surface recorded anew in place has to be set again.
  */
 #include "print/ui/PageView.h"
 
@@ -11,6 +14,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringView>
 #include <cmath>
 
 namespace lexicard {
@@ -18,11 +22,64 @@
 namespace {
 constexpr int Border = 16; // grey space around the paper
 constexpr int Shadow = 5;
+// Texts on one line no further apart than this were drawn as one (positions are rounded).
+constexpr double TouchingTwips = 20;
+
+bool hasPage(const PrintSurface *surface, int index)
+{
+    return surface && index >= 0 && index < surface->pageCount();
+}
+
+// Where a text item ends across, in twips; each stretch is measured in the font that draws it.
+double textEnd(const PrintSurface &surface, const SurfaceItem &item)
+{
+    const QString &text = surface.itemText(item);
+    double end = item.a;
+    for (const PrintSurface::FontRun &run : surface.fontRuns(item.font, text))
+        end += surface.font(run.font).width(QStringView(text).mid(run.start, run.length));
+    return end;
+}
+
+// What to read between two texts: a line break, a space, or nothing inside a word that was
+// drawn in pieces.
+QString separator(const PrintSurface &surface, const SurfaceItem &before, const SurfaceItem &item)
+{
+    if (item.b != before.b)
+        return QStringLiteral("\n");
+    if (std::abs(item.a - textEnd(surface, before)) <= TouchingTwips)
+        return {};
+    return QStringLiteral(" ");
+}
+
+// The words of a page in the order recorded, header first; empty when there is no such page.
+QString pageText(const PrintSurface *surface, int index)
+{
+    if (!hasPage(surface, index))
+        return {};
+    QString words = surface->pageHeader(index);
+    const SurfaceItem *before = nullptr; // the text item that `words` ends with, if any
+    for (const SurfaceItem &item : surface->pageItems(index)) {
+        const bool isText = item.kind == SurfaceItem::Text;
+        if (!isText && item.kind != SurfaceItem::Picture)
+            continue;
+        const QString part = isText ? surface->itemText(item) : surface->itemPictureText(item);
+        if (part.isEmpty())
+            continue;
+        if (isText && before)
+            words += separator(*surface, *before, item);
+        else if (!words.isEmpty())
+            words += u'\n';
+        words += part;
+        before = isText ? &item : nullptr;
+    }
+    return words;
+}
 } // namespace
 
 PageView::PageView(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("PageView"));
+    // The name is fixed; the description follows the page shown.
     setAccessibleName(tr("Page"));
     setAutoFillBackground(false);
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -31,6 +88,7 @@
 void PageView::setSurface(const PrintSurface *surface)
 {
     m_surface = surface;
+    setAccessibleDescription(pageText(m_surface, m_page));
     updateSize();
     update();
 }
@@ -38,6 +96,7 @@
 void PageView::setPage(int index)
 {
     m_page = index;
+    setAccessibleDescription(pageText(m_surface, m_page));
     update();
 }
 
@@ -89,7 +148,7 @@
     painter.fillRect(event->rect(), QColor(0x80, 0x80, 0x80));
     // With no surface or a page out of range, only the grey ground is left; it must be filled
     // first, since WA_OpaquePaintEvent makes Qt erase nothing.
-    if (!m_surface || m_page < 0 || m_page >= m_surface->pageCount())
+    if (!hasPage(m_surface, m_page))
         return;
     const QRect paper = paperRect();
     painter.fillRect(paper.translated(Shadow, Shadow), QColor(0x40, 0x40, 0x40));
